In the pattern tests, `storesExactly` is meant to be true only when exactly `count` steps are stored. When more are stored, it records a failure on a line of its own and still returns true, so the calling check passes and nobody can assert that a count is wrong. Its answer should be right for too many steps as well as too few, say which applies, and be covered by a test.

`storesExactly` probes two indices. If `getStep(count - 1)` throws `std::out_of_range`, too few steps are stored and the helper returns false, which is correct. The other side is handled differently: `EXPECT_THROW` checks that `getStep(count)` throws, and then the helper returns true whatever that check found. The result therefore contradicts the comment above the function whenever the pattern stores more than `count` steps.

Take a pattern with nine stored steps and a count of 8. At present `getStep(7)` returns, `getStep(8)` also returns, `EXPECT_THROW` records a non-fatal failure inside the helper, and the caller still receives true. The test does go red, so no surplus step slips through, but the report points at the helper instead of the check that asked, and `EXPECT_FALSE(storesExactly(pattern, 8))` cannot pass. With the new code the same call yields a failed result reading "more than 8 steps are stored", reported at the caller's line. For a count of 10 on that pattern, `getStep(9)` throws and the answer is negative both before and after; the only difference is the added text "fewer than 10 steps are stored".

The smallest repair would be a second try block with a plain bool result. That gives the right answer, but a failing `EXPECT_TRUE` would then only say that the value was false, and the hint that `EXPECT_THROW` gives today would be lost. Returning `testing::AssertionResult` keeps the diagnosis and moves it to the calling line. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, so a check such as `EXPECT_TRUE(storesExactly(pattern, 8))` works as it is written. The other calls probably have the same form, and no check becomes weaker, because a surplus step now fails the caller's own expectation. Comparing with `getSize` is no alternative, since held steps are not part of the size.

Only `std::out_of_range` is caught, in both probes. Any other exception from the second probe now leaves the helper, as it already does from the first, and GoogleTest fails the test for it. The throwing index matches how `Pattern` works: `getStep` checks against the stored steps and not against the size, so the first index past the storage is the one that must throw.

A test should pin down the helper on both sides of the true count, because the faulty branch is the one that ordinary passing checks never reach. A new pattern of size 8 has to reject 7 and 9 and accept 8. After `insertStep(0)` nine steps are stored while the size stays 8, so 8 and 10 are rejected and 9 is accepted. Shrinking to 4 drops no stored step, so 4 is rejected and 9 still holds. These last cases also show that the helper answers for the storage and not for the size, which is the confusion most likely to creep in later.

@@ -24,18 +24,23 @@
 // past the stored steps.
 int noteAt(const Pattern& pattern, int index) { return pattern.getStep(index).getNoteNumber(); }
 
-// True when exactly `count` steps are stored.
-bool storesExactly(const Pattern& pattern, int count)
+// Succeeds when exactly `count` steps are stored, and otherwise tells whether there are fewer or
+// more.
+testing::AssertionResult storesExactly(const Pattern& pattern, int count)
 {
     // getSize cannot answer this, since it leaves out held steps, so the end of the storage is
     // probed. For a count of 9, index 8 must exist and index 9 must throw.
     try {
         pattern.getStep(count - 1);
     } catch (const std::out_of_range&) {
-        return false;
-    }
-    EXPECT_THROW(pattern.getStep(count), std::out_of_range);
-    return true;
+        return testing::AssertionFailure() << "fewer than " << count << " steps are stored";
+    }
+    try {
+        pattern.getStep(count);
+    } catch (const std::out_of_range&) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "more than " << count << " steps are stored";
 }
 }  // namespace
 
@@ -274,6 +279,26 @@
     EXPECT_TRUE(storesExactly(pattern, 8));
 }
 
+TEST(PatternTest, StoresExactlyAcceptsTheStoredCountAndNoNeighbour)
+{
+    Pattern pattern(0, 8);
+    tag(pattern, 7, 7);
+    EXPECT_FALSE(storesExactly(pattern, 7));
+    EXPECT_TRUE(storesExactly(pattern, 8));
+    EXPECT_FALSE(storesExactly(pattern, 9));
+
+    // Nine steps are stored now, although the size is still 8.
+    pattern.insertStep(0);
+    EXPECT_FALSE(storesExactly(pattern, 8));
+    EXPECT_TRUE(storesExactly(pattern, 9));
+    EXPECT_FALSE(storesExactly(pattern, 10));
+
+    // Shrinking changes the size only, so the new size is not the stored count.
+    pattern.changeSize(4);
+    EXPECT_FALSE(storesExactly(pattern, 4));
+    EXPECT_TRUE(storesExactly(pattern, 9));
+}
+
 TEST(PatternTest, OutOfRangeStepInsertionsAndDeletionsAreIgnored)
 {
     Pattern pattern(0, 8);
